The sell-cart tests barely cover what happens when the backend's price check fails. The one failing case confirms that the preview is out of date and that no snack appears. No test looks at the reason the till keeps for the failure, or at what the pre-payment check answers when the backend refuses. A cashier who cannot take payment depends on both. Please pin down that behaviour with and without earlier figures, that the reason goes once a check succeeds, and that paying for an already priced cart asks the backend nothing again.

The failing case in previewFiguresCountOnlyForTheirCart sets `failing` to "POST /sales/preview", presses More on the second row and waits past the preview delay. It then asserts two things: isPreviewCurrent() is false and the snack bar is empty. Its comment says that a failing check keeps the last figures, but neither assertion looks at the figures. If the controller dropped the preview on a failure, both assertions would still hold.

The reason for the failure is not checked there either. CartController declares previewFailure(), documented as why the last price check failed, and LivePreview says that the text is empty once a check succeeds. The silence on the snack bar is only acceptable because this reason is kept for the step that cannot go on without the figures. A test that asserts the silence should therefore assert the reason as well, otherwise it would accept a failure that disappears entirely.

The other gap is ensureCurrentPreview(), the call made before money is taken. payingInsideTheWaitUsesTheBackendFigures only exercises it with a backend that answers. For a cart with one tapped product and a failing backend, the call should return false, totals().known should stay false, the Pay button should read just "Pay", and previewFailure() should hold a text. A regression that returned true there would let payment go on without the backend's figures, so this is the case I most want covered.

I put the refusal into a test of its own instead of extending the paying test. That test counts requests exactly, and its count of 2 is made up of one check by the screen and one by backendPreview(). Mixing refused requests into it would make the count depend on whether the counting client also counts a call that it fails, which I would have to check first. The new test asserts only return values, totals, the Pay button's text and the reason, so that question does not arise. The failing case in previewFiguresCountOnlyForTheirCart just gets the two assertions its comment already implies: totals().known is still true, and the reason is not empty.

The new test goes through the states in order. It starts with no reason, then fails with no figures at all. When the failure is lifted, the same cart is checked again: ensureCurrentPreview() returns true, the reason is empty and the due amount equals the backend's own. Then the failure comes back and More is pressed. The call returns false again, but now totals() is known and not priced, and its total equals the one priced before. No cash rounding is set up in this test, so comparing the plain total is enough.

The last step is the most useful edge case. With the failure still in place, Less brings the cart back to the one already priced. ensureCurrentPreview() must return true, because the stored figures match and no check is needed. If the method always asked the backend, the refusal would turn the result into false. I make no claim about previewFailure() at this point, since the last check did fail and the header does not say that a return to an older cart clears its reason.

The same rule deserves a direct count while the backend is healthy. At the end of the paying test asked() is 2. A second ensureCurrentPreview() for the unchanged cart should return true and leave asked() at 2. A controller that asked on each press of Pay would make it 3, and the present assertions would not notice, because they stop before a second press.

On timing, ensureCurrentPreview() waits for its answer, so the new test needs no sleep. In the existing failing case the check starts from the timer, so I read the reason with QTRY_VERIFY to allow for an answer that arrives slightly later. I compare no message text, since the wording is meant for the cashier's language and probably varies with it; only whether the reason is empty matters here. The file's opening comment lists what the tests cover, so it should mention the reason too.

@@ -1,7 +1,7 @@
 // Building a cart on the sell screen through its widgets against the real backend: taps,
 // search and scanned codes (plain and scale), options, serial numbers, stock refusals, the
-// rows' quantity buttons, and the totals that switch to the backend's price check only while
-// it matches the cart.
+// rows' quantity buttons, the totals that switch to the backend's price check only while it
+// matches the cart, and the reason a failed check leaves behind.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/SellScreenActions.h"
@@ -131,6 +131,7 @@
     void previewFiguresCountOnlyForTheirCart();
     void aThreeDecimalShopSeesOnlyTheBackendsFigures();
     void payingInsideTheWaitUsesTheBackendFigures();
+    void aFailedCheckKeepsItsReasonUntilOneSucceeds();
     void totalsMatchTheBackendToTheCent();
     void sixtyLineCartStaysQuick();
 };
@@ -456,6 +457,8 @@
     mwtest::waitPastPreviewDelay();
     QVERIFY(!till.cart->isPreviewCurrent());
     QVERIFY(mwtest::snackText(till.screen.get()).isEmpty());
+    QVERIFY(till.cart->totals().known);
+    QTRY_VERIFY(!till.cart->previewFailure().isEmpty());  // kept for the step that needs the figures
     till.env.calls().failing.clear();
 
     // An empty cart drops the preview.
@@ -515,6 +518,47 @@
     QVERIFY(!till.state().previewTimer->isActive());
     mwtest::waitPastPreviewDelay();
     QCOMPARE(asked(), 2);  // the one above past the screen, no late one of the screen
+    // Pay pressed again for the same cart: its figures stand and nothing is asked.
+    QVERIFY(till.cart->ensureCurrentPreview());
+    QCOMPARE(asked(), 2);
+}
+
+// Before money is taken a failed check answers no and keeps its reason, with or without older
+// figures to show; the reason goes once a check succeeds.
+void SellCartTest::aFailedCheckKeepsItsReasonUntilOneSucceeds() {
+    CartTill till;
+    till.open();
+    QVERIFY(till.cart->previewFailure().isEmpty());
+
+    // No check has answered yet: a reason, and no figures.
+    till.env.calls().failing = {"POST /sales/preview"};
+    till.tap("Bread Loaf");
+    QVERIFY(!till.cart->ensureCurrentPreview());
+    QVERIFY(!till.cart->previewFailure().isEmpty());
+    QVERIFY(!till.cart->totals().known);
+    QCOMPARE(till.payLabel(), QStringLiteral("Pay"));
+
+    // The same cart once the backend answers again.
+    till.env.calls().failing.clear();
+    QVERIFY(till.cart->ensureCurrentPreview());
+    QVERIFY(till.cart->previewFailure().isEmpty());
+    const mw::SaleTotals priced = till.cart->totals();
+    QVERIFY(priced.priced);
+    QCOMPARE(priced.due, mw::toDouble(till.backendPreview()["due"]));
+
+    // A changed cart whose check fails: the last figures stand, but not as this cart's.
+    till.env.calls().failing = {"POST /sales/preview"};
+    till.press(0, "cartLineMore");
+    QVERIFY(!till.cart->ensureCurrentPreview());
+    QVERIFY(!till.cart->previewFailure().isEmpty());
+    const mw::SaleTotals stale = till.cart->totals();
+    QVERIFY(stale.known && !stale.priced);
+    QCOMPARE(stale.total, priced.total);
+
+    // Back to the cart already priced: no check is needed, so a failing one does not matter.
+    till.press(0, "cartLineLess");
+    QVERIFY(till.cart->ensureCurrentPreview());
+    QCOMPARE(till.cart->totals().due, priced.due);
 }
 
 // Promotions, two tax classes, a dine-in service charge and cash rounding: the panel shows the
